The message box tests hand the same owner to both buttons, so a box that sent the cancel answer to the owner of OK would still pass. The cancel side is thin in other ways too: no case taps cancel after avoidClose(), none builds a box without an OK button, and none gives a button an owner but no method to call. Extend the tests to cover these cases, because MessageBoxPopView accepts a separate target and callback for each button. The existing checks must stay as strict as they are, and the box itself must not change.

The gap starts in openBox. It computes one `target` from `withOwner` and passes it to createView twice, once before `ok` and once before the cancel callback. MessageBoxPopView::createView takes okTarget and cancelTarget as separate parameters, but the tests that go through this helper only ever give it the same pointer for both, or null for both.

That hides a specific mistake. Suppose the box called the cancel callback on okTarget. In the present Cancel case both targets are `owner`, so `owner->cancels` becomes 1 and the check passes. With a second Owner for cancel, the same mistake leaves `cancelOwner->cancels` at 0 and raises `owner->cancels` to 1, so the new checks fail on both counts. With correct wiring, `cancelOwner->cancels` is 1 and `owner->cancels` is 0.

The second gap is the method. openBox takes `ok` as a parameter, but the cancel callback is fixed as Owner::onCancel inside the createView call. The click cases can only vary which button is tapped and whether an owner exists. The header of the box promises that a null target or a null callback makes the button only close the box, and those are two separate conditions. A box that checked only the target would try to call a null member pointer when an owner is given without a method, and no click case would notice.

I extend openBox instead of writing createView calls in every new test. It gets two more trailing parameters, `cancel` and `cancelOwner`, both with defaults. A call such as `openBox(true)` therefore still passes the same target twice together with Owner::onOk and Owner::onCancel, and the existing tests keep their meaning. When `cancelOwner` is null, the cancel target falls back to `target`, which is what the helper passes today.

I considered giving the fixture two permanent owners and making every test use both. That would be shorter, but it would remove the shared-owner arrangement from the click cases, and one screen answering for both buttons is probably the most common way to open this box. Keeping the shared owner as the default and adding one test with two owners covers both arrangements without weakening a present check.

For the missing method, ClickCase is the right place, because the expectations are the ones already written there: the counters, the null parent and the untouched screen beneath. A `withMethod` field chooses between the real callbacks and nullptr. Take OkWithoutMethod as an example: the owner is present, both callbacks are null, and OK is tapped. The expected counts are 0 and 0, and the box must have no parent afterwards. Today the nearest case is OkWithoutOwner, where the callback is set and the target is null, so it exercises the other half of the promise. The four present cases set `withMethod` to true and keep their names and expected values.

The test with two owners opens one box per button and taps it. After the OK tap `owner->oks` is 1 and `cancelOwner->cancels` is 0. After the cancel tap on the second box `owner->oks` is still 1 and `cancelOwner->cancels` is 1. The two crossed counters, `owner->cancels` and `cancelOwner->oks`, must both end at 0. Because both objects are of class Owner, a callback sent to the wrong one is still a valid call, so a wiring mistake shows up as a wrong count and not as undefined behaviour.

avoidClose() needs a cancel case as well. The lines at the end of the present test spend the second click on OK and expect two OK answers, so the allowance is checked there only through that button. The header says that the next click leaves the box open, without naming a button. I therefore tap cancel first and OK second. Cancel must be answered and the box must stay on `screen`; then OK must be answered and the box must close. This would catch a cancel path that ignores the flag, and also one that forgets to reset it, because the OK tap would then leave the box open.

I do not test an owner that calls avoidClose() from inside its own callback. Whether the box reads the flag before or after calling the owner has to be checked in its implementation first, and a test should not settle that question by accident.

The last case is a box without OK. The present checks cover a box whose cancel button is null and whose menu holds one child. The opposite arrangement follows a different argument of createView, so it deserves its own test. I use the small layout, where the neighbouring test checks the size of the big dialog. I also tap the remaining button, to show that cancel still reaches its owner and closes the box when there is no OK button beside it.

Lifetimes need some care. A box that is inspected after it closes is retained before the tap and released at the end, as the present tests do. The loop with two owners looks at counters only after each tap, so it needs no retain. The second Owner is born with one reference that belongs to the test, so the test releases it, and by then both boxes have been closed by their own buttons.

The comment at the top of the tests also has to follow. It speaks of which owner method a button calls and of closing with or without an owner. It should now mention which owner is called, the missing method, and that either button can be left out. Nothing in the box changes: every new expectation rests on what its header already promises. If one of them fails, the fault lies in the box or in its documentation, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,7 @@
-// The two-button message box on real taps: which owner method a button calls, that the box
-// closes with or without an owner, that avoidClose() spares exactly one click, and that an
-// owner may take the box away from inside its own callback. Plus one rendered look at it.
+// The two-button message box on real taps: which method of which owner a button calls, that
+// the box closes with or without an owner or a method, that avoidClose() spares exactly one
+// click, that either button may be left out, and that an owner may take the box away from
+// inside its own callback. Plus one rendered look at it.
 #include "ViewsFixture.h"
 
 #include "MessageBoxPopView.h"
@@ -46,12 +47,16 @@
         ViewsTest::TearDown();
     }
 
-    MessageBoxPopView* openBox(bool withOwner, bool big = false, MessageBoxCallback ok = MESSAGE_BOX_CALLBACK(Owner::onOk))
+    // `cancelOwner`, when given, gets the cancel answer instead of `owner`.
+    MessageBoxPopView* openBox(bool withOwner, bool big = false, MessageBoxCallback ok = MESSAGE_BOX_CALLBACK(Owner::onOk),
+                               MessageBoxCallback cancel = MESSAGE_BOX_CALLBACK(Owner::onCancel),
+                               Owner* cancelOwner = nullptr)
     {
         auto* box = new MessageBoxPopView();
         eng::Ref* target = withOwner ? owner : nullptr;
-        box->createView("Title", "A message", "common/yes.png", "common/NO.png", target, ok, target,
-                        MESSAGE_BOX_CALLBACK(Owner::onCancel), big, 30);
+        eng::Ref* cancelTarget = cancelOwner ? cancelOwner : target;
+        box->createView("Title", "A message", "common/yes.png", "common/NO.png", target, ok, cancelTarget, cancel,
+                        big, 30);
         screen->addChild(box, 10);
         box->setPosition(ZKSceneTools::getMidPos(box));
         frames(30);  // entrance over
@@ -66,6 +71,7 @@
     const char* name;
     bool ok;         // which button is tapped
     bool withOwner;
+    bool withMethod; // false: the owner is given without a method to call
     int oks;
     int cancels;
 };
@@ -75,7 +81,8 @@
 TEST_P(MessageBoxClick, ButtonCallsItsOwnerAndClosesTheBox)
 {
     const ClickCase& c = GetParam();
-    MessageBoxPopView* box = openBox(c.withOwner);
+    MessageBoxPopView* box = openBox(c.withOwner, false, c.withMethod ? MESSAGE_BOX_CALLBACK(Owner::onOk) : nullptr,
+                                     c.withMethod ? MESSAGE_BOX_CALLBACK(Owner::onCancel) : nullptr);
     box->retain();  // watched after it closes
     tapOn(c.ok ? box->getOkButton() : box->getCancelButton());
     EXPECT_EQ(owner->oks, c.oks);
@@ -86,10 +93,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, MessageBoxClick,
-                         ::testing::Values(ClickCase{"Ok", true, true, 1, 0}, ClickCase{"Cancel", false, true, 0, 1},
-                                           ClickCase{"OkWithoutOwner", true, false, 0, 0},
-                                           ClickCase{"CancelWithoutOwner", false, false, 0, 0}),
+                         ::testing::Values(ClickCase{"Ok", true, true, true, 1, 0},
+                                           ClickCase{"Cancel", false, true, true, 0, 1},
+                                           ClickCase{"OkWithoutOwner", true, false, true, 0, 0},
+                                           ClickCase{"CancelWithoutOwner", false, false, true, 0, 0},
+                                           ClickCase{"OkWithoutMethod", true, true, false, 0, 0},
+                                           ClickCase{"CancelWithoutMethod", false, true, false, 0, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST_F(MessageBoxTest, EachButtonCallsItsOwnOwner)
+{
+    auto* cancelOwner = new Owner();
+    for (bool ok : {true, false}) {
+        MessageBoxPopView* box = openBox(true, false, MESSAGE_BOX_CALLBACK(Owner::onOk),
+                                         MESSAGE_BOX_CALLBACK(Owner::onCancel), cancelOwner);
+        tapOn(ok ? box->getOkButton() : box->getCancelButton());
+        EXPECT_EQ(owner->oks, 1);
+        EXPECT_EQ(cancelOwner->cancels, ok ? 0 : 1);
+    }
+    EXPECT_EQ(owner->cancels, 0) << "the cancel answer went to the owner of OK";
+    EXPECT_EQ(cancelOwner->oks, 0) << "the OK answer went to the owner of cancel";
+    cancelOwner->release();
+}
 
 TEST_F(MessageBoxTest, AvoidCloseSparesExactlyOneClick)
 {
@@ -101,6 +126,21 @@
     tapOn(box->getOkButton());
     EXPECT_EQ(box->getParent(), nullptr);
     EXPECT_EQ(owner->oks, 2);
+    box->release();
+}
+
+// The spared click belongs to the box, not to one of its buttons.
+TEST_F(MessageBoxTest, AvoidCloseIsSpentByACancelClickToo)
+{
+    MessageBoxPopView* box = openBox(true);
+    box->retain();  // watched after it closes
+    box->avoidClose();
+    tapOn(box->getCancelButton());
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(box->getParent(), screen);
+    tapOn(box->getOkButton());
+    EXPECT_EQ(owner->oks, 1);
+    EXPECT_EQ(box->getParent(), nullptr);
     box->release();
 }
 
@@ -124,6 +164,24 @@
     EXPECT_EQ(box->getCancelButton(), nullptr);
     EXPECT_EQ(box->getPopMenu()->getChildrenCount(), 1u);
     EXPECT_EQ(box->getContentSize(), eng::Size(700.f, 500.f));  // the big dialog
+}
+
+TEST_F(MessageBoxTest, CancelWorksWithoutAnOkButton)
+{
+    auto* box = new MessageBoxPopView();
+    box->createView("Title", "Only cancel", nullptr, "common/NO.png", nullptr, nullptr, owner,
+                    MESSAGE_BOX_CALLBACK(Owner::onCancel), false, 30);
+    screen->addChild(box, 10);
+    box->setPosition(ZKSceneTools::getMidPos(box));
+    frames(30);  // entrance over
+    EXPECT_EQ(box->getOkButton(), nullptr);
+    ASSERT_NE(box->getCancelButton(), nullptr);
+    EXPECT_EQ(box->getPopMenu()->getChildrenCount(), 1u);
+    box->retain();  // watched after it closes
+    tapOn(box->getCancelButton());
+    EXPECT_EQ(owner->cancels, 1);
+    EXPECT_EQ(box->getParent(), nullptr);
+    box->release();
 }
 
 // Renders both layouts over a white screen. With SLOTS_VIEWS_PNG_DIR set, the frames are
